When a bot game leaves a board fault in place, the result repeats that fault after each check that finds it. One bad cell can fill the fault list with near-identical lines and bury the other faults. Nothing says how long the fault lasted or whether it cleared by itself.

Report a fault that consecutive checks keep finding as one line, placed where it first appeared and naming the turns it spans. Mark the faults that the last check of the game still found. A fault that goes away and comes back should get a new line.

The loop in `PlayGame` calls `CheckBoardInvariants` each time the board is the player's, and pushes one line into `r.faults` for each fault it returns. The line is built from `r.turns` and the fault text. No check knows what the previous one found, so a fault that stays on the board is reported again after every turn.

Take a fault F that the checks after turns 3, 4 and 5 find, in a game that plays on without it. Today `r.faults` gets "after turn 3: F", "after turn 4: F" and "after turn 5: F". If a second fault G appears after turn 4, its line stands in the middle of those. With a fault that lasts twenty turns, G is easy to miss, although G may be the more interesting of the two.

Refused swaps make it worse. `kMaxRefusals` lets the board refuse three swaps in a row before the game counts as stuck, and a refused swap probably leaves `r.turns` as it is. A fault that stands through such an ending is then found by four checks with the same turn number, which gives four identical lines. These lines do not even show that time has passed.

What a person needs from the list is when a fault began, how long it lasted and whether it cleared. The first turn points at the swap to look at. The other two tell a passing glitch from lasting damage. So I want one line per unbroken spell of a fault, for example "after turns 3 to 5: F".

The state this needs is small: for every fault the latest check found, the turn where its spell began and the index of its line. I put it in a helper class, `FaultSpells`, in the unnamed namespace, because `PlayGame` is already long and the rule is easier to read by itself. The class writes straight into `r.faults`, so the result keeps its type and whoever reads the list needs no change.

Dropping every text that was already reported would be simpler, but it would lose the duration and would hide a fault that clears and returns later. Collecting the spells and writing them after the loop would also work, but then the invariant lines would all come after the refusal lines of the same game. I prefer to write the line when the fault first appears and rewrite it in place while the fault lasts, so the list stays in order of first appearance.

Rewriting by index is safe only while nobody removes or reorders lines. `PlayGame` appends other messages to the same vector, and appending leaves the earlier indexes valid. I keep an index and not a pointer or a reference to the string, because a growing vector moves its elements. The constructor's comment states this condition.

`Add` must run for every check, including those that find nothing, because an empty check is what ends the spells. It builds a fresh map of the faults found now and copies over the entries that were already standing. It then replaces the old map, so whatever is missing from this check is forgotten. If F is found after turns 3 and 6 but not in between, the result is two lines, "after turn 3: F" and "after turn 6: F". On a healthy board the cost is an empty map per turn, which is nothing next to playing the turn.

Faults are matched by their whole text. The invariant check writes one line per fault and names the cell, so equal text means the same fault in the same place. The same text twice within one check is folded as well, since the second copy adds nothing. If a message carries a value that changes from turn to turn, each new text starts its own line, which is right because the fault itself has changed.

For the ending I add `Close`, called once after the loop. It appends " (still there at the last check)" to the lines of the faults that the latest check found. I say "last check" on purpose: the check runs only at the top of the loop, when the board is the player's, so a final swap that wins or loses the level is not followed by one. In the case with three refusals, the list then holds a single "after turn 4: F (still there at the last check)" if the board refuses at turn 4. The stuck message that the code after the loop may add is pushed later and is not touched.

The visible difference is limited to the invariant lines. A fault seen by one check and gone by the next keeps its present text, "after turn 3: F", because `Line` uses the singular when the first and last turn are equal. A game without faults still returns an empty list, which is probably the condition that tests and the command line tool care about. Anything that counts lines gets a smaller number for a lasting fault, and that is the purpose.

A test should pin down four sequences: a fault over several turns gives one line with its range, a fault that returns after a clean check gives two lines, repeated checks with one turn number give the singular form, and only faults found by the last check carry the suffix. A healthy game should keep an empty list. Since the helper is local to this file, such a test needs a board that really breaks an invariant, so whether one can be set up cheaply from the tests still has to be checked.

@@ -3,7 +3,8 @@
  * let the player pick one of the valid swaps, make it, then wait until the session hands the turn
  * back or ends. Threads draw job indexes from a shared counter and store each result under the
  * same index, so the order does not depend on who finishes first. Players live as long as their
- * thread and pass from game to game, so their running totals are taken as differences.
+ * thread and pass from game to game, so their running totals are taken as differences. A board
+ * fault that check after check finds again is one line of the result, with the turns it spans.
  */
 #include "tools/sim/Worker.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/board/Board.h"
 #include "game/board/BoardInvariants.h"
@@ -36,6 +38,58 @@
 // Swaps the board refuses in a row before the game counts as stuck.
 constexpr int kMaxRefusals = 3;
 
+// Writes the invariant faults of one game as lines, one for each unbroken spell of a fault: when
+// the next check finds the fault again, its line is rewritten to span the turns so far. A fault
+// that went away and comes back starts a new line.
+class FaultSpells {
+  public:
+    // Others may append to `lines` as well, but must not remove or reorder what is there: the
+    // spells remember their lines by index.
+    explicit FaultSpells(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Takes what the check after `turn` swaps found. To be called for every check, also when it
+    // found nothing, since that is what ends a spell.
+    void Add(int turn, const std::vector<std::string>& faults) {
+        std::map<std::string, Spell> found;
+        for (const std::string& fault : faults) {
+            // The same text twice in one check is one fault.
+            if (found.count(fault)) continue;
+            const auto before = standing_.find(fault);
+            if (before == standing_.end()) {
+                found.emplace(fault, Spell{turn, lines_.size()});
+                lines_.push_back(Line(turn, turn, fault));
+            } else {
+                found.insert(*before);
+                lines_[before->second.line] = Line(before->second.firstTurn, turn, fault);
+            }
+        }
+        standing_ = std::move(found);
+    }
+
+    // Marks the faults that the last check found. To be called once, after that check.
+    void Close() {
+        for (const auto& [fault, spell] : standing_)
+            lines_[spell.line] += " (still there at the last check)";
+    }
+
+  private:
+    struct Spell {
+        int firstTurn = 0;
+        size_t line = 0;  // index in lines_
+    };
+
+    // Checks around a refused swap share a turn number, so a spell of several checks can still
+    // be a single turn.
+    static std::string Line(int first, int last, const std::string& fault) {
+        std::string turns = "turn " + std::to_string(first);
+        if (last != first) turns = "turns " + std::to_string(first) + " to " + std::to_string(last);
+        return "after " + turns + ": " + fault;
+    }
+
+    std::vector<std::string>& lines_;
+    std::map<std::string, Spell> standing_;  // the faults of the latest check, by text
+};
+
 }  // namespace
 
 GameResult PlayGame(const GameJob& job, Player& player, int stepFps) {
@@ -45,6 +99,8 @@
     r.level = job.level;
     r.strategy = job.strategy;
     r.seed = job.seed;
+    // Shares r.faults with the messages pushed below, which only append.
+    FaultSpells spells(r.faults);
     // The player's totals cover its earlier games too; these starting values are subtracted at the
     // end. They are read before NewGame so that its cost counts for this game.
     const int64_t thinkingStart = player.thinkingSwipes();
@@ -62,8 +118,7 @@
     int refusals = 0;
     while (phase == Phase::PlayerTurn) {
         Board& board = *session.board();
-        for (const std::string& fault : CheckBoardInvariants(board))
-            r.faults.push_back("after turn " + std::to_string(r.turns) + ": " + fault);
+        spells.Add(r.turns, CheckBoardInvariants(board));
         // Checked before the next swap. Setting the phase by hand makes the code after the loop
         // mark the game as stuck.
         if (r.turns >= maxTurns || refusals >= kMaxRefusals) {
@@ -91,6 +146,9 @@
         }
     }
 
+    // The swap that ended the level is not followed by a check, so this speaks of the board as
+    // the player last had it.
+    spells.Close();
     if (const Board* board = session.board()) r.score = board->score;
     if (phase == Phase::Won) {
         r.won = true;
